The headless total prints the same text as the total box: a label in some modes, grouped digits, negatives in parentheses and the user's decimal symbol. A script has to undo all of that before it can calculate with the result. Add a `--plain` option, given without a value, that prints just the number the box shows, ungrouped, with a leading minus and a "." decimal point whatever the locale. If the total has no number, print an empty line and still exit with 0. `--plain=x` or a repeated `--plain` is a bad argument, and `--plain` alone also selects the headless command.

The command ends by calling `MailCalc` and writing its text to `out` with a newline. That text is made for a person looking at the total box. Under the formatting rule for fixed places, a negative number is in parentheses, digits are grouped and the leading zero is dropped, and the statistics modes put a label such as "Average : " in front. A script that wants the number must strip the label, turn parentheses into a minus and know which symbols the user's locale uses.

The engine already offers what I need. `totalOf` evaluates the same tape with the same mode and places, but returns a `TotalText`, which holds the text and, separately, the number that text shows. Taking that number is much safer than parsing the string from `MailCalc`, because the parsing would have to know every label and every regional symbol. `plainText` then writes a `Decimal` without grouping, with a leading "-" and a leading zero, and never with an exponent.

I pass a default `RegionalSettings{}` to `plainText`, so the decimal symbol is always ".". The user's own settings would give "1234,5" under a German locale, and the script would be back to guessing. The caller's `settings` still go to `totalOf`, and loading the file does not change, so a file is still read by the user's rules. `--decimals` keeps its meaning as far as the mode uses it, because the number in `TotalText` is already rounded as its text is. However, `plainText` removes trailing zeros, so `--plain` does not promise a fixed number of decimals.

Take a tape that totals -1234.5 with `--decimals 2` under en_US. Today the number appears as "(1,234.50)", possibly after a label. With `--plain` the output is "-1234.5" and a newline, and it is the same under a locale with a decimal comma. Without `--plain`, the `MailCalc` call keeps its arguments, so existing output stays as it is.

`TotalText::value` is empty for a label alone, for "Overflow" and for "Error". In those cases I leave `total` empty, so `out` gets just the newline. Printing "Overflow" would put a word where the option promises a number, and a new exit code would go beyond the documented 0, 1 and 2. Writing the reason to `err` would break the rule, stated beside the final write, that `err` stays empty on success. An empty result is easy for a script to test, and running again without `--plain` shows the reason. `totalOf` returns nothing for an unknown mode, which probably cannot happen after parsing, and `value_or(TotalText{})` gives the same empty line there.

In the parser, `--plain` is the first option without a value. Today the `seen` chain has no entry for it, so the pointer is null and the argument is treated as unknown. I point `seen` at `options.plain` itself, so the existing repeat check covers it and `*seen = true` switches it on without a second flag. The loop must then continue before it looks for a value. Otherwise `--plain --total a.Clc` would take "--total" as the value of `--plain`. `--plain=3` is rejected with its own message, because silently ignoring the value would hide a mistake.

`isTotalCommand` accepts any single option name of this command, so that `--decimals 3` alone is routed here and rejected with code 2. `--plain` should follow the same rule, which means one more `isOption` call and a comment that says four names. As a result, `main` now sends a command line with only `--plain` to `runTotalCommand` as well. The usage text and the manual page live elsewhere and probably still need to describe the option.

Tests should pin down a negative total with more than three integer digits, a decimal-comma locale, and a statistics mode whose label must disappear. They should also cover an overflowing tape that gives just a newline with code 0, `--plain` before and after `--total`, and code 2 for `--plain=3` and for a repeated `--plain`. One more check should confirm that `isTotalCommand` returns true for `--plain` alone.

@@ -26,6 +26,8 @@
     QString file;
     int decPlaces = kVariablePlaces;
     int totalMode = kTotalNumbers;
+    // Set by --plain: print the number alone, in a form that does not depend on the locale.
+    bool plain = false;
 };
 
 // Only "variable", "25" or a single digit from 0 to 6 is accepted; "3" gives 3, while "7", "06"
@@ -75,6 +77,7 @@
         bool* seen = name == u"--total"      ? &haveFile
                      : name == u"--decimals" ? &haveDecimals
                      : name == u"--function" ? &haveFunction
+                     : name == u"--plain"    ? &options.plain
                                              : nullptr;
         if (seen == nullptr) {
             // The whole original argument is reported, including any "=value" part.
@@ -88,6 +91,15 @@
             return std::nullopt;
         }
         *seen = true;
+        // --plain is complete by itself: its flag is the option, and the next argument is not its
+        // value.
+        if (name == u"--plain") {
+            if (inlineValue) {
+                problem = QStringLiteral("--plain takes no value");
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 problem = QStringLiteral("%1 needs a value").arg(name);
@@ -140,12 +152,12 @@
 
 }  // namespace
 
-// This is looser than parseOptions: any one of the three option names anywhere after argv[0] is
-// enough, so "--decimals 3" alone is routed here and then rejected with code 2.
+// This is looser than parseOptions: any one of the four option names anywhere after argv[0] is
+// enough, so "--decimals 3" or "--plain" alone is routed here and then rejected with code 2.
 bool isTotalCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "--total") || isOption(argv[i], "--decimals") ||
-            isOption(argv[i], "--function")) {
+            isOption(argv[i], "--function") || isOption(argv[i], "--plain")) {
             return true;
         }
     }
@@ -175,7 +187,19 @@
         return 1;
     }
     // The window pads a short tape with blank "+" lines; they change no total, so none here.
-    const QString total = MailCalc(tape, options->totalMode, options->decPlaces, settings, {});
+    QString total;
+    if (options->plain) {
+        const TotalText shown =
+            totalOf(tape, options->totalMode, options->decPlaces, settings).value_or(TotalText{});
+        // A label alone, "Overflow" and "Error" carry no number: the line stays empty, which a
+        // script can test for.
+        if (shown.value) {
+            // The default settings, not the user's: "." is the decimal symbol in every locale.
+            total = plainText(*shown.value, RegionalSettings{});
+        }
+    } else {
+        total = MailCalc(tape, options->totalMode, options->decPlaces, settings, {});
+    }
     // On success only out is written, with one trailing newline, and err stays empty.
     out.append(total.toLocal8Bit()).append("\n");
     return 0;
